The selection test runs Ordwell against two editor variants, 0.73.0.1 and 0.72.0.5. The 0.72.0.6 editor, which answers the selection-kind message but has no shared-memory channel, is never tried with a selection, and neither are the other ways of finding the version. That test also does not check which messages were sent, and no test checks which scope goes through the channel. Please run the selection case for every row of the transport table, with the row's message counts checked, and pin the export and import scope for whole-document and selection sorts. Existing checks must stay.

The table of transport rows describes eight ways in which the tool can meet an editor: four with the 0.73.0.1 stand-in, two with 0.72.0.6, one with 0.72.0.5 and one without a version. Today only the whole-document test walks through all of them. The selection test has its own loop over `k0_73_0_1` and `k0_72_0_5`, so it covers the two extremes and skips everything between them.

The most interesting gap is 0.72.0.6. The protocol gives the selection-kind message to editors from that version on, and the channel only from 0.73.0.1. An editor in between therefore has to be asked for the kind and then served with `EM_REPLACESEL`. That mix matters most when something is selected, and it is exactly the case that the selection test leaves out.

The second gap is what the selection test observes. It compares the exit code, the text and the final selection, but it counts no messages. If the tool fell back to `EM_REPLACESEL` on 0.73.0.1 whenever there was a selection, the text would still come out right and the test would pass. The whole-document test does count messages, so the knowledge is already there, but it is written inline in one test body.

The third gap is the scope. `EDM_EXPORTTEXT` and `EDM_IMPORTTEXT` carry it in `wParam`, with `kScopeWholeText` being 0 and `kScopeSelection` being 1. Neither test looks at it, although the stand-in helpers already report the last `wParam` of a message through `StandinLastWParam`. I can read it without touching anything outside these tests.

The simplest fix would be to add `k0_72_0_6` to the loop. That closes the first gap only, and it still leaves out the rows that differ in how the version is found, such as `--no-exe-name` or an empty `--exe-name=`. The comment over the table claims that the version alone decides the transport, and I want that claim tested with a selection too. So I turn the selection test into a second `TEST_P` of `TransportTable`. The rows stay as they are, and their counts now describe a sorting run of either kind, which I say in the comment over the table.

Two pieces then have to be shared, and I put both into the fixture class. `OptionsWith` builds the row's options, including the quoted path of the 0.72.0.5 executable for the row with `exeNameOfOlder`, and appends whatever the test itself needs. `ExpectTransport` holds the four count checks that the whole-document test has now, plus the scope checks. Both can be static because `GetParam` is static in googletest's parameter interface.

The options need a little care when they are joined. For `ExeNameChild_0_72_0_6` the row's options are empty, so the result has to be just the selection option, with no leading space. For `ProcessList_0_72_0_6` the two parts need a space between them. The whole-document test passes an empty text and gets the row's options unchanged. I take it that the stand-in accepts several options separated by spaces, as a command line normally does; the quotes around the path in the existing code point the same way.

Here is one input with numbers. The text before the selection is `head` and a line break, which is 6 bytes. The four selected lines take 14 bytes if each kana is two bytes, as it is in code page 932, so the selection runs from 6 to 20. Under the present lines this runs with the option `--select=6,20` on two variants. Under the new lines the row `ProcessList_0_72_0_6` starts its stand-in with `--no-exe-name --select=6,20` and expects one `EDM_GETSELECTIONKIND`, no export, no import and at least one `EM_REPLACESEL`. The text and selection checks are the same as before.

The row `ExeNameChild_0_73_0_1` shows the scope check. With the selection from 6 to 20 it expects one export and one import, both with a `wParam` of 1, and no `EM_REPLACESEL`. With the whole document and nothing selected, the same row expects a `wParam` of 0 for both. Today a run that sent the wrong scope would go unnoticed as long as the final text happened to be right.

I check the scope only where `channelUsed` is nonzero. On the other rows neither message arrives, so there is no last `wParam` to speak of, and whatever the helper returns then would be an accident to rely on. I also convert the scope to `LRESULT` before comparing, because the enum is unsigned and the helper returns a signed value.

No check is lost. Both variants of the old loop are rows of the table, and the comparisons of exit code, text and selection stay, as does the check that the stand-in stops. The explicit `StopOrdwell` was needed between two runs in one body; with one run per test, the fixture's `TearDown` already does it. `SCOPED_TRACE` goes too, because the row's name is part of the test's name. The old test name disappears, so anyone who filters on it has to use the new one, `SelectionSortedAndStaysSelected`. It may stand after the `INSTANTIATE_TEST_SUITE_P` of its suite, since googletest combines tests and instantiations only when it initialises.

The cost is that the selection case now starts the tool eight times instead of twice, which I find acceptable for a table this short. The one assumption left to confirm is that the tool asks for the selection kind exactly once when there is a selection, as the table already demands when there is none. The message exists to tell the kinds of selection apart, so that is probably so, and a difference there would be worth knowing about.

@@ -26,7 +26,8 @@
 void PrintTo(const TransportRow& row, std::ostream* os) { *os << row.name; }
 
 // The version comes from the executable that the editor names, or that owns
-// its window; it alone decides the transport.
+// its window; it alone decides the transport, with or without a selection.
+// The counts are those of one run that sorts.
 const TransportRow kTransportRows[] = {
     {"ExeNameChild_0_73_0_1", StandinVariant::k0_73_0_1, "", false, 1, 1},
     {"ProcessList_0_73_0_1", StandinVariant::k0_73_0_1, "--no-exe-name", false, 1, 1},
@@ -38,47 +39,64 @@
     {"ExeNameChild_NoVersion", StandinVariant::kNoVersion, "", false, 0, 0},
 };
 
-class TransportTable : public OrdwellTest, public ::testing::WithParamInterface<TransportRow> {};
+class TransportTable : public OrdwellTest, public ::testing::WithParamInterface<TransportRow> {
+ protected:
+  // The stand-in options of the row, followed by those that the test needs.
+  static std::string OptionsWith(const std::string& more) {
+    const TransportRow& row = GetParam();
+    std::string options = row.options;
+    if (row.exeNameOfOlder) options = "\"--exe-name=" + StandinExePath(StandinVariant::k0_72_0_5) + "\"";
+    if (!options.empty() && !more.empty()) options += " ";
+    return options + more;
+  }
+
+  // Checks that the run took the row's transport and, where that is the
+  // channel, that the text went out and came back in the given scope.
+  static void ExpectTransport(const Standin& editor, TransferScope scope) {
+    const TransportRow& row = GetParam();
+    EXPECT_EQ(StandinMessageCount(editor, EDM_GETSELECTIONKIND), row.kindAsked);
+    EXPECT_EQ(StandinMessageCount(editor, EDM_EXPORTTEXT), row.channelUsed);
+    EXPECT_EQ(StandinMessageCount(editor, EDM_IMPORTTEXT), row.channelUsed);
+    EXPECT_EQ(StandinMessageCount(editor, EM_REPLACESEL) > 0, !row.channelUsed);
+    if (row.channelUsed) {
+      EXPECT_EQ(StandinLastWParam(editor, EDM_EXPORTTEXT), LRESULT(scope));
+      EXPECT_EQ(StandinLastWParam(editor, EDM_IMPORTTEXT), LRESULT(scope));
+    }
+  }
+};
 
 TEST_P(TransportTable, WholeDocumentSortedWithCaretAtStart) {
-  const TransportRow& row = GetParam();
-  std::string options = row.options;
-  if (row.exeNameOfOlder) options = "\"--exe-name=" + StandinExePath(StandinVariant::k0_72_0_5) + "\"";
   Standin editor;
-  ASSERT_TRUE(StartEditor(row.variant, options, kUnsorted, &editor));
+  ASSERT_TRUE(StartEditor(GetParam().variant, OptionsWith(""), kUnsorted, &editor));
 
   OrdwellEnd end = RunToEnd("/A");
   EXPECT_EQ(end.exitCode, kSorted);
   EXPECT_EQ(TextOf(editor), kSortedAscending);
   EXPECT_EQ(SelectionOf(editor), std::make_pair(DWORD(0), DWORD(0)));
-  EXPECT_EQ(StandinMessageCount(editor, EDM_GETSELECTIONKIND), row.kindAsked);
-  EXPECT_EQ(StandinMessageCount(editor, EDM_EXPORTTEXT), row.channelUsed);
-  EXPECT_EQ(StandinMessageCount(editor, EDM_IMPORTTEXT), row.channelUsed);
-  EXPECT_EQ(StandinMessageCount(editor, EM_REPLACESEL) > 0, !row.channelUsed);
+  ExpectTransport(editor, kScopeWholeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, TransportTable, ::testing::ValuesIn(kTransportRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A selection in the middle of the document: only it is sorted, and it stays
-// selected over the sorted lines.
-TEST_F(RunTest, SelectionSortedAndSelectedThroughEitherTransport) {
+// A selection in the middle of the document: only it is sorted, it stays
+// selected over the sorted lines, and the transport is the one that the same
+// editor gets for a whole document.
+TEST_P(TransportTable, SelectionSortedAndStaysSelected) {
   const std::string before = "head\r\n", after = "tail";
   const std::string lines = "c\r\nう\r\nb\r\nあ\r\n";
   const std::string sorted = "b\r\nc\r\nあ\r\nう\r\n";
   const DWORD start = DWORD(before.size()), stop = DWORD(before.size() + lines.size());
-  for (StandinVariant variant : {StandinVariant::k0_73_0_1, StandinVariant::k0_72_0_5}) {
-    SCOPED_TRACE(StandinExePath(variant));
-    Standin editor;
-    ASSERT_TRUE(StartEditor(variant, "--select=" + std::to_string(start) + "," + std::to_string(stop),
-                            before + lines + after, &editor));
-    OrdwellEnd end = RunToEnd("/A");
-    EXPECT_EQ(end.exitCode, kSorted);
-    EXPECT_EQ(TextOf(editor), before + sorted + after);
-    EXPECT_EQ(SelectionOf(editor), std::make_pair(start, stop));
-    EXPECT_TRUE(StopStandin(&editor));
-    StopOrdwell(&run_);
-  }
+  const std::string select = "--select=" + std::to_string(start) + "," + std::to_string(stop);
+  Standin editor;
+  ASSERT_TRUE(StartEditor(GetParam().variant, OptionsWith(select), before + lines + after, &editor));
+
+  OrdwellEnd end = RunToEnd("/A");
+  EXPECT_EQ(end.exitCode, kSorted);
+  EXPECT_EQ(TextOf(editor), before + sorted + after);
+  EXPECT_EQ(SelectionOf(editor), std::make_pair(start, stop));
+  ExpectTransport(editor, kScopeSelection);
+  EXPECT_TRUE(StopStandin(&editor));
 }
 
 // One line is no sort: the tool ends without a word and writes nothing.
